Two refusal checks for removing points do not test what their comments claim. The request for a point of another object is made on a plant, which refuses its own points too. The missing-object request at the sheet's end also passes an outdated point ID. A regression in either check could go unnoticed. Both cases should fail for the stated reason only, and the matching valid request should be shown to succeed.

In `SilentRefusals`, the last case selects the wall's point 1 and passes it to `RemovePoint` together with `plant`. The comment says that only the ownership differs from an accepted call, but that is not true: the test's own heading lists a plant as a refusal in its own right. The call returns 0 whether or not `RemovePoint` looks at who owns the point. If the ownership check disappeared, this test would probably still pass.

`SheetEndLooksTheTargetsUpAgain` has the same weakness in its missing-object request. It passes object ID 99999 together with `pointID`, which, as I read the setup, belongs to the point taken out before the first request. Two of the IDs are then stale, so the request can be turned down by the point lookup even if the object lookup is wrong. The request after it, with return code 0, already uses the ID of the current point 1. That is the ID the missing-object request should use as well.

For ownership I ask a second wall, `other`, with three points of its own. A wall with three points can lose one, so the foreign point is the only reason left to refuse. I keep the plant call and correct its comment, because it is still a valid refusal. Swapping the plant for a wall would also work, but it would drop a check for no gain. I rely on `RemovePoint` refusing a foreign point, which the heading already promises for this case. The count of `wall` alone is not enough here: a faulty removal could unlink the point from `wall` and count it off `other`. I therefore compare the plan points of `wall` as well as both counts.

Each test also gets an accepted counterpart, since a refusal means little if the same input would never be accepted. With the present lines, the plant and the wall's point (100,0) give 0 and nothing more is learned. With the new lines, `other` and that same point give 0, and then `wall` and the point give 1 and leave two points. At the sheet's end, 99999 with the live ID leaves three points, and so does return code 0. `wallID` with the same live ID and `kRemovePointSheetConfirmed` then leaves (0,0) and (300,0) and stores one "Remove Point".

The order of the checks matters. The checks for no change, no alert and no undo name have to come before the accepted calls, which do change the wall. I also check the count straight after the missing-object request, so that a failure points to that request and not to the button case. The sheet normally opens for a selected point, so I select the live point before these requests. The soundness check at the end of the sheet test then also covers the successful removal. The heading of `SilentRefusals` says that each case returns 0, so it has to mention the accepted call at the end.

@@ -101,7 +101,8 @@
 }
 
 // Each case returns 0 with no alert and no change: an unselected point, a plant (five points, so
-// the count is not what stops it), a detail of subtype 9, and a point of another object.
+// the count is not what stops it), a detail of subtype 9, and a point of another object. The call
+// at the very end is the accepted counterpart of the last case.
 TEST(RemovePoint, SilentRefusals) {
   TestDocument doc;
   ScopedAlertRecorder alerts;
@@ -116,12 +117,20 @@
   EXPECT_EQ(RemovePoint(text, text->firstPoint, doc.ds()), 0);
   // A point of another object.
   PointAt(wall, 1)->selected = 1;
-  // The wall's point is selected, so only its ownership differs from an accepted call.
+  // A plant refuses its own points too, so this call alone says nothing about ownership.
   EXPECT_EQ(RemovePoint(plant, PointAt(wall, 1), doc.ds()), 0);
+  // A second wall could lose a point of its own, so only the point's ownership stops this call.
+  Objex* other = doc.addObject(kObjWall, false, {{0, 50}, {100, 50}, {200, 50}});
+  EXPECT_EQ(RemovePoint(other, PointAt(wall, 1), doc.ds()), 0);
+  EXPECT_EQ(PlanPoints(wall), (std::vector<std::pair<float, float>>{{0, 0}, {100, 0}, {200, 0}}));
   EXPECT_EQ(wall->pointCount, 3);
+  EXPECT_EQ(other->pointCount, 3);
   EXPECT_EQ(plant->pointCount, 5);
   EXPECT_EQ(text->pointCount, 3);
   EXPECT_TRUE(alerts.shown.empty());
+  // The wall that owns the point gives it up.
+  EXPECT_EQ(RemovePoint(wall, PointAt(wall, 1), doc.ds()), 1);
+  EXPECT_EQ(wall->pointCount, 2);
 }
 
 TEST(RemovePoint, AttachmentSheetCancelChangesNothing) {
@@ -225,12 +234,19 @@
   // The previous point is no longer the one before the point.
   RemovePointSheetDidEnd(kRemovePointSheetConfirmed, wallID, PointAt(wall, 2)->pointID, prevID);
   EXPECT_EQ(wall->pointCount, 3);
-  // The object is gone.
-  RemovePointSheetDidEnd(kRemovePointSheetConfirmed, 99999, pointID, prevID);
+  // The object is gone; both point IDs are good, so only the object's ID stops the removal.
+  PointAt(wall, 1)->selected = 1;
+  const uint32_t liveID = PointAt(wall, 1)->pointID;
+  RemovePointSheetDidEnd(kRemovePointSheetConfirmed, 99999, liveID, prevID);
+  EXPECT_EQ(wall->pointCount, 3);
   // Any button but "Delete Point".
-  RemovePointSheetDidEnd(0, wallID, PointAt(wall, 1)->pointID, prevID);
+  RemovePointSheetDidEnd(0, wallID, liveID, prevID);
   EXPECT_EQ(wall->pointCount, 3);
   EXPECT_TRUE(undo.names.empty());
+  // The same point IDs with the wall's own ID and "Delete Point" do remove the point.
+  RemovePointSheetDidEnd(kRemovePointSheetConfirmed, wallID, liveID, prevID);
+  EXPECT_EQ(PlanPoints(wall), (std::vector<std::pair<float, float>>{{0, 0}, {300, 0}}));
+  EXPECT_EQ(undo.names, (std::vector<std::string>{"Remove Point"}));
   EXPECT_MODEL_SOUND();
 }
 
